When a program cannot be started, or its end cannot be followed, the log often leaves out the reason. An empty argument list fails silently. A path that names a folder, a broken link or an existing file given by a relative path is reported simply as not found. A refused output file gives an error without naming that file, and a lost watch on a running program drops the error code. Every failed start and every lost watch should leave a line that explains it. Return values and existing log lines must stay as they are.

The comment above `Start` promises that it returns false "after logging why", and the code does not fully keep that promise. The `argv.empty()` check returns false without a word, and so does the final `return child.Started();` if `Spawn` reports success but leaves no process behind. A caller such as `RunAndWait` turns that false into `std::nullopt`, so the log is the only place where the cause can be found. One caller in the installer code ignores the result altogether, which makes the log matter even more.

The second weakness is the FILE NOT FOUND branch. `DoesFileExist` answers one yes-or-no question, but its no covers several situations: nothing is there, a folder is there, or the path is relative, since relative paths test as absent. A link whose target is gone should also end up there. The log shows the same two lines for all of them, and someone who looks at the path and sees something there will distrust the message.

The third weakness is the `Spawn` failure report. It carries the error code, its text and `sShell`, but `Spawn` also fails when the output file already exists, and probably when that file cannot be created for some other reason. The text then concerns the output file, while the only thing named beside it is the command line. The reader is sent to check the program, which is fine.

The fourth is in `RunAndWait`. `WaitForChild` returns the error that stopped the watch, but the condition only compares it with 0 and then forgets it. The line "ShellX (Failed):  " is followed by the command and nothing else. It also hides an important difference: here the program did start, and a `Child` that goes away before seeing the end leaves it running.

For the path case I keep the two present lines exactly and add a third, `sFound`, only when something stands at the path. A small helper, `WhatIsThere`, asks `platform::PathKind`, first following links and then, if that finds nothing, looking at the name itself. Replacing FILE NOT FOUND with a different headline per case would be more direct, but people search the log for that text, and tests probably match it. A path where nothing exists therefore logs the same two lines as today.

Take `RunAndWait({"/opt/tools"})` where `/opt/tools` is a folder. Today the log gets the FILE NOT FOUND line and `sPathAndFileName=/opt/tools`. With the new lines it also gets `sFound=a folder`. For `bin/7za`, which exists below the current folder, the extra line reads `sFound=a file, but the path is relative`. I require both `Kind::File` and a `RootLength` of 0 for that wording, so that an absolute path whose file appears just after the first check is not called relative. The result is `std::nullopt` in each case, as before.

For the `Spawn` failure, `ReportStartFailure` passes a second parameter, `sOutputFile`, when an output file was given. If `/tmp/list.txt` already exists, the error on Linux is 17, "File exists", and today it stands beside `sShell` alone; afterwards the path `/tmp/list.txt` is reported with it. I use two `ReportFailure` calls because its parameters are an `initializer_list`, which cannot grow conditionally, and an empty `sOutputFile` on every ordinary failure would only be noise. Without an output file the report has the same arguments as now. I leave the standard input out of the report on purpose, since it can carry a password; the command line still goes through `Shown`.

In the watch failure I keep the "ShellX (Failed):  " line and follow it with the code, its text and the process number, noting that the program may still be running. I considered `ReportFailure` here too, but it would print the command a second time under a different headline. I read `child.Id()` before the wait begins, because `PollChild` has access to the child's private state and might clear the number before it returns an error. The exit code of a program that does end is returned untouched, and a nonzero one is still not treated as a failure here, because its meaning belongs to the caller.

The two silent exits each get a headline in the style of FILE NOT FOUND: NO PROGRAM GIVEN for an empty list, and NO PROCESS STARTED with the command for a successful `Spawn` without a process. The latter should hardly ever happen, but it is exactly the kind of case where a missing line costs time.

A test should capture the log and pin down the folder, the dangling link and the relative path, each with its `sFound` line, and also check that a missing absolute path produces no such line. Another should give an output file that already exists and look for its path in the log. An empty list should return false and leave one line. The lost watch is harder to provoke without a substitute for `PollChild`, so I would check that branch by reading it.

@@ -29,6 +29,23 @@
     }
 }
 
+// What stands at a program path that DoesFileExist turned down, for the log;
+// empty when nothing does. A relative path tests as absent there even when
+// the file exists, which the words "not found" alone would hide.
+std::string WhatIsThere(const std::string& program) {
+    using platform::Kind;
+    using platform::Links;
+    const Kind target = platform::PathKind(program, Links::Follow);
+    if (target == Kind::Dir) return "a folder";
+    if (target == Kind::File && platform::RootLength(program) == 0) {
+        return "a file, but the path is relative";
+    }
+    if (target == Kind::None && platform::PathKind(program, Links::Name) == Kind::Symlink) {
+        return "a link whose target cannot be reached";
+    }
+    return {};
+}
+
 std::string Shown(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) {
@@ -38,22 +55,46 @@
     return MaskPasswordArgument(line);
 }
 
+// Logs the error that kept argv from starting. The file meant for its output
+// is named as well: an existing one fails the start, and the error text beside
+// the command line alone would point at the program.
+void ReportStartFailure(int err, const std::vector<std::string>& argv,
+                        const std::string* outputFile) {
+    const std::string text = platform::ErrorText(err);
+    if (outputFile) {
+        ReportFailure(logsite::kShellX, ErrorMarker::Plain, err, text,
+                      {{"sShell", Shown(argv)}, {"sOutputFile", *outputFile}});
+    } else {
+        ReportFailure(logsite::kShellX, ErrorMarker::Plain, err, text,
+                      {{"sShell", Shown(argv)}});
+    }
+}
+
 // Starts argv; false (after logging why) when it could not be started.
 bool Start(const std::vector<std::string>& argv, bool detached, platform::Child& child,
            const std::string* standardInput, const std::string* outputFile = nullptr) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        DPrint(logsite::kShellX + " NO PROGRAM GIVEN");
+        return false;
+    }
     const std::string& program = argv.front();
     if (program.find_first_of("/\\") != std::string::npos && !DoesFileExist(program)) {
         DPrint(logsite::kShellX + " FILE NOT FOUND");
         DPrint("\t- sPathAndFileName=" + program);
+        const std::string found = WhatIsThere(program);
+        if (!found.empty()) DPrint("\t- sFound=" + found);
         return false;
     }
     if (int err = platform::Spawn(argv, detached, child, standardInput, outputFile)) {
-        ReportFailure(logsite::kShellX, ErrorMarker::Plain, err, platform::ErrorText(err),
-                      {{"sShell", Shown(argv)}});
+        ReportStartFailure(err, argv, outputFile);
         return false;
     }
-    return child.Started();
+    if (!child.Started()) {
+        DPrint(logsite::kShellX + " NO PROCESS STARTED");
+        DPrint("\t- sShell=" + Shown(argv));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +108,13 @@
                                const std::string* standardInput, const std::string* outputFile) {
     platform::Child child;
     if (!Start(argv, false, child, standardInput, outputFile)) return std::nullopt;
+    const long id = child.Id();  // read now: a failed poll may let go of it
     long code = 0;
-    if (WaitForChild(child, code) != 0) {
+    if (int err = WaitForChild(child, code)) {
+        // Only the watch failed: the program did start and is not stopped here.
         DPrint("ShellX (Failed):  " + Shown(argv));
+        DPrint("\t- nError=" + std::to_string(err) + " (" + platform::ErrorText(err) + ")");
+        DPrint("\t- nProcess=" + std::to_string(id) + " (may still be running)");
         return std::nullopt;
     }
     return code;
